is_allowed_transition depends on state_machine, which is bound only during static initialisation. A static object in another source file whose initialiser asks about a transition can therefore run first and read an unbound reference, which is undefined behaviour and probably a crash at start-up. The function should give the right answer however early it is called, with its results otherwise unchanged. The comments should say which access is safe that early.

state_machine is a namespace-scope reference whose initialiser calls the_transition_table(), an ordinary function that builds an object at run time. The reference is therefore initialised dynamically, and C++ leaves the order of that step unspecified relative to dynamic initialisation in other source files. is_allowed_transition reads the table through state_machine, so it inherits this dependence. The comments deal with threads that outlive static objects at exit, but nothing protects the matching window at start-up.

Take a static object in another file whose initialiser calls is_allowed_transition(ClientStatus::error, ClientStatus::disconnected). If that file is initialised first, state_machine is still only zero-initialised, so state_machine[from] calls a member function through a reference that refers to nothing. The behaviour is undefined, and in practice it is probably a null read before main. With the new line the same call reaches the_transition_table(), which builds the table on the spot, and returns true, because the documented rule is that error can only be cleared to disconnected. For the same reason, a call with ClientStatus::error and ClientStatus::connected returns false at that moment, instead of depending on link order.

The cure is already in place: the_transition_table() holds the table as a function-local static, which is made on first use. Calling it from is_allowed_transition removes the dependence without a second table or any change to the interface. Turning state_machine into a function would fix the other readers as well, but it is a public name declared as a reference, and the connection state's contract check indexes it directly. Constant initialisation is not an option either, because the table is a std::map of std::set and has to be built at run time. So state_machine stays as it is, and its comment now warns that code which may run during static initialisation must not read it. The contract check keeps that limit. Whether any connection state changes status that early still has to be checked, but that is a question for that code.

Once start-up is over, results do not change. state_machine is bound to the very object that the_transition_table() returns, so both routes index the same table and apply the same count(to) > 0 test. A value outside the enum, such as one cast from 8, still gets an empty set from the table's operator[], so the answer is still false. Initialisation of a function-local static is thread-safe, so concurrent first calls are fine, and later calls pay only for the guard check. The opening comment says that is_allowed_transition reads through state_machine, which would become false, so it has to change too.

The existing checks of allowed and refused moves should pass as they stand, and they pin down the ordinary results. The early call is harder to test, because a namespace-scope variable in a test file may happen to be initialised after state_machine and then pass with either version. A useful test would have to force its initialiser to run first, for example with a compiler-specific initialisation priority, and then expect true for error to disconnected and false for error to connected.

@@ -2,8 +2,9 @@
  * Builds the status transition table once, as a static that is never destroyed, and answers
  * questions about it. It tells which statuses may follow a given one and whether one move is
  * allowed, and it gives the texts naming statuses and moves. state_machine is bound to the single
- * table during static initialisation. Both is_allowed_transition and the connection state's
- * contract check read the table through it.
+ * table during static initialisation, and the connection state's contract check reads the table
+ * through it. is_allowed_transition fetches the table itself, so it also answers correctly when
+ * another file's static initialiser calls it before state_machine is bound.
  */
 #include "basecall_client/client_status.h"
 
@@ -38,13 +39,17 @@
 
 namespace {
 // Never destroyed: engines' threads may still check transitions while exit destroys the
-// static objects.
+// static objects. Made on first use: the table is complete for any caller, even one that runs
+// during static initialisation.
 const TransitionTable& the_transition_table() {
     static const common::NeverDestroyed<TransitionTable> table;
     return table.get();
 }
 }  // namespace
 
+// Bound dynamically, in no specified order relative to the static objects of other files. Code
+// that may run during static initialisation must not read this reference, which may still be
+// unbound; it can call is_allowed_transition instead.
 const TransitionTable& state_machine = the_transition_table();
 
 std::string to_string(ClientStatus status) {
@@ -67,7 +72,10 @@
 }
 
 bool is_allowed_transition(ClientStatus from, ClientStatus to) {
-    return state_machine[from].count(to) > 0;
+    // Not through state_machine: a static initialiser in another file may call this before that
+    // reference is bound.
+    const std::set<ClientStatus>& allowed_next = the_transition_table()[from];
+    return allowed_next.count(to) > 0;
 }
 
 std::string transition_description(ClientStatus from, ClientStatus to) {
